The tests for ps_select and ps_currout send seats only as integers and selections only as text. Add cases where a seat or selection is another JSON kind, so that a regression that starts converting such hostile values instead of treating them as missing is caught.

The ps_currout table holds only integers, including out-of-range ones such as 7, -2 and 99999999999. The ps_select checks end with an empty text that clears the row. Neither place tries a value of the wrong kind. The commands' documented rule is that such a value reads as missing, which means 0 for a number and the empty text for a string. If one of these two commands began to coerce values, the present cases would probably still pass.

I extend the two existing tests rather than write a separate one, because the turn table already carries the own seat and the expected view, and the selection test already has own seat 0 and the meaning of an empty text. The expected values have to differ from what a lenient reader would produce. With own seat 1, the JSON text "2" converted to a number would give view 1, and both true and 1.5 cut to 1 would give view 0. Read as missing, each of them is table seat 0, which is view 3. The turn starts at view 2, so a command that ignored the value would show as well.

For selections, a "sel" of the number 1 is the telling input: turned into text it would select the first slot, while read as missing it clears the whole row. The row has to be filled again before each value, since the preceding check leaves it empty and a command that did nothing would otherwise pass. A "sit" of the text "1" with "sel" "T" must set the first slot of view 0 and leave view 1 as the first send of the test made it.

The program itself needs no change, because these expectations follow from the documented reading rule. The existing turn cases keep their values, and the explanation below the table still holds for them. The new turn cases get a short comment of their own, because a result of 3 for the text "2" looks like a mistake without it.

@@ -138,6 +138,17 @@
     // An empty text clears every slot of the row.
     Send(R"({"proto":"ps_select","list":[{"sit":0,"sel":""}]})");
     EXPECT_EQ(m_Data.m_Selected[0], Row({}));
+    // A value of the wrong kind reads as missing: a "sel" that is no text clears the row as the
+    // empty text does, and a "sit" that is no integer means seat 0, not the seat it spells.
+    for (const char* sel : {"1", "true", "null", R"(["1"])"}) {
+        // Filled again before each value, so a row the command leaves alone shows.
+        m_Data.m_Selected[0] = Filled(1);
+        Send(std::string(R"({"proto":"ps_select","list":[{"sit":0,"sel":)") + sel + "}]}");
+        EXPECT_EQ(m_Data.m_Selected[0], Row({})) << "sel " << sel;
+    }
+    Send(R"({"proto":"ps_select","list":[{"sit":"1","sel":"T"}]})");
+    EXPECT_EQ(m_Data.m_Selected[0], Row({1}));
+    EXPECT_EQ(m_Data.m_Selected[1], Row({1, 1, 0, 1}));
 }
 
 TEST_F(PlayStepCommands, TheTurnSeatTakesOnlySeatsAndNone)
@@ -148,7 +159,11 @@
     };
     // Own table seat 1; the turn starts at view seat 2.
     const std::vector<Case> cases = {{"1", 0},  {"2", 1},   {"0", 3},  {"-1", -1}, {"4", 2},
-                                     {"7", 2},  {"-2", 2},  {"99999999999", 2}, {"3", 2}};
+                                     {"7", 2},  {"-2", 2},  {"99999999999", 2}, {"3", 2},
+                                     // No integers: each reads as missing, so as table seat 0,
+                                     // which is view 3.
+                                     {R"("2")", 3}, {R"("-1")", 3}, {"1.5", 3},
+                                     {"true", 3},   {"null", 3},    {"[2]", 3}};
     // Own seat 1, so view = (sit - 1) mod 4: "1" gives 0, "2" gives 1, "0" gives 3, "3" gives 2;
     // "-1" sets no turn (-1); 4, 7, -2 and a number past the int range are no seats and leave the
     // turn alone.
